A control's edge locks can be set once but not changed afterwards. Locking the same control again adds a second lock beside the first, so on the next resize the parent's size change is applied to it twice. Passing LockNone leaves the existing lock in place. A window that rearranges its controls needs both operations. Locking a control again should replace its previous locks, and LockNone should release it where it stands. Once a parent's last locked control is released, the parent should count as not followed until something is locked to it again. Changing locks from a control's own resize handler must be safe.

EdgeLocks::lock() treats each call as the first one for its control. It returns early when there is no parent or when the locks are LockNone, and otherwise it appends an entry to locked_ without checking whether the control already has one. follow() then walks locked_ and applies the parent's change of size once per entry. A control that has been locked twice therefore has two entries and takes the difference twice.

Take a parent 400 pixels wide with a button at left 310 and width 80, which leaves 10 pixels to the right edge. It is locked with LockRight | LockBottom, and later the same call is made again. When the parent grows to 450, the difference is 50. With the present code the button goes to 360 for the first entry and to 410 for the second, so its right end is at 490, outside the parent. With one entry per control it goes to 360, ends at 440 and keeps its 10 pixels.

Releasing has no path at all. holdToEdges() returns at once for LockNone, and lock() does the same, so the button in that example still moves to 360 after a call that asks for no locks. LockNone is already an accepted argument, and a caller who passes it for a locked control most naturally means that the control should stop following. After the change the button stays at 310 when the parent grows to 450.

Both operations belong in lock(), because it is the function that fills locked_, and windows reach it either through holdToEdges() or with an EdgeLocks of their own. The main window keeps its own EdgeLocks, so a solution inside holdToEdges() alone would leave it out. A separate release function would need a new public declaration, while LockNone already expresses the request and fits both signatures as they are. So lock() looks for the control's entry first, then erases it, overwrites its locks or appends a new entry.

Replacing does have one consequence for callers. Today, locking a control to LockRight and then, in a second call, to LockBottom works as a combination, because each entry contributes its own direction. Afterwards only LockBottom remains. I accept that: the callers I know of join the edges of a control in a single call, and adding up calls already fails for opposite edges, since LockLeft followed by LockRight gives two independent entries and not a stretch. A comment at holdToEdges() should state the rule.

The stored size needs care when a control is released. If other controls on the parent are still locked, lastSize_ must keep its entry, because they depend on it. If none is left, I remove the entry. follow() returns false for a parent it has no size for, and that matches its documented result when no child is locked. It also means that a later lock stores the parent's size at that moment and returns true again, as it does for any parent that is not yet followed. An owner that reacts to true by installing its event filter can do so a second time without harm, because Qt keeps a single registration per filter object.

In holdToEdges() the LockNone check has to move behind the search for the follower. If the parent has no EdgeFollower, there is nothing to release, and creating one just for that would be wasteful, so the function returns there as it does now. If a follower exists, the call goes through to lock(). I leave the follower in place after the last release. It is a child of the parent and only observes events, and keeping it lets a later lock find it again by name.

Erasing entries also makes the loop in follow() more delicate. It iterates over locked_ directly while setting geometries, and setGeometry() can run a control's resize or move handler synchronously. A handler that releases its control would erase from the vector under the loop, and one that locks a new control can already make it reallocate. Iterating over a copy avoids both. A control released during the pass may still receive the current difference, which is right, since the parent was resized before the release. The copy is small and is made only when the size really changed.

Two limits remain. Qt holds back the resize event of a hidden widget until it is shown, so if a parent is resized while hidden and a lock is then changed, the waiting difference is applied with the new locks as long as the parent's stored size is kept. Calling follow() from inside lock() would settle this, but it would use up the change before the owner sees it, and the main window tests the result of follow() in its own resize handling. I prefer not to disturb that.

The other limit concerns reparenting. holdToEdges() works with the follower of the current parent, so a control that has moved elsewhere keeps its old entry with the former parent's follower. That entry is skipped while the control is away and counts again if it comes back. A window that wants it gone should release the control before moving it.

Tests should pin down the button example in both forms: locked twice and moved by 50 only, and released and left at 310. With an EdgeLocks used directly, releasing one of two controls must leave the other following, and releasing the last must make follow() return false after a resize. The next lock() must then return true, and a further resize must move the control only by the change since that lock. A control that releases itself in its resizeEvent(), on a visible parent with a second locked control, covers the copy in follow().

@@ -2,11 +2,14 @@
  * Sets controls at pixel positions and keeps locked ones in step with their parent's size. One
  * event filter per parent holds the locks; on a resize it compares the parent's new size with the
  * stored one and applies the difference to the controls. The first lock on a parent stores that
- * size, so the controls' geometry should already fit it by then.
+ * size, so the controls' geometry should already fit it by then. Locking a control again replaces
+ * its locks, and LockNone releases it; the release of a parent's last locked control drops the
+ * stored size, and the next lock on that parent stores it anew.
  */
 #include "framework/Placement.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace Placement {
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Follows the resizes of one parent for the controls held to its edges; a child of it.
+// Follows the resizes of one parent for the controls held to its edges; a child of it. It stays
+// when the last of them is released, and serves again once another control is locked.
 class EdgeFollower : public QObject {
 public:
     explicit EdgeFollower(QWidget* parent) : QObject(parent) {
@@ -43,14 +47,20 @@
 
 } // namespace
 
+// A second call for the same control replaces its locks, it does not add to them: all edges go
+// into one call. With LockNone the control is released and stays where it is.
 void holdToEdges(QWidget* control, Locks locks) {
     QWidget* parent = control->parentWidget();
-    if (!parent || locks == LockNone) return;
+    if (!parent) return;
     // The class declares no Q_OBJECT, so its type alone does not tell it from other QObject
     // children; the name set in the constructor does.
     auto* follower = parent->findChild<EdgeFollower*>(QStringLiteral("EdgeFollower"),
                                                       Qt::FindDirectChildrenOnly);
-    if (!follower) follower = new EdgeFollower(parent);
+    if (!follower) {
+        // Without a follower nothing is locked to this parent, so there is nothing to release.
+        if (locks == LockNone) return;
+        follower = new EdgeFollower(parent);
+    }
     follower->locks.lock(control, locks);
 }
 
@@ -58,8 +68,28 @@
 
 bool EdgeLocks::lock(QWidget* control, Placement::Locks locks) {
     QWidget* parent = control->parentWidget();
-    if (!parent || locks == Placement::LockNone) return false;
-    locked_.push_back({control, locks});
+    if (!parent) return false;
+    const auto held =
+        std::find_if(locked_.begin(), locked_.end(),
+                     [control](const Locked& entry) { return entry.widget == control; });
+    if (locks == Placement::LockNone) {
+        if (held == locked_.end()) return false;
+        locked_.erase(held);
+        // The other locked children still need the parent's stored size. Without any, it is
+        // dropped: follow() then returns false, and the next lock starts from the size of its
+        // own time.
+        const bool othersHeld =
+            std::any_of(locked_.begin(), locked_.end(), [parent](const Locked& entry) {
+                return entry.widget && entry.widget->parentWidget() == parent;
+            });
+        if (!othersHeld) lastSize_.remove(parent);
+        return false;
+    }
+    // One entry per control: with two, follow() would apply each change of size to it twice.
+    if (held != locked_.end())
+        held->locks = locks;
+    else
+        locked_.push_back({control, locks});
     // False here is no failure: the control is locked, and its parent was already being followed.
     if (lastSize_.contains(parent)) return false;
     lastSize_.insert(parent, parent->size());
@@ -75,7 +105,10 @@
     const int dh = now.height() - it->height();
     *it = now;
     if (dw == 0 && dh == 0) return false;
-    for (const Locked& lock : locked_) {
+    // The loop runs over a copy: setGeometry can call the control's own resize and move handlers,
+    // and one that locks or releases a control there changes locked_.
+    const std::vector<Locked> current = locked_;
+    for (const Locked& lock : current) {
         QWidget* w = lock.widget;
         // The pointer is null once the control is destroyed; a control since moved to another
         // parent is skipped too.
